The preflight check compares each planned device with the live host, but it does not compare the planned devices with each other. A plan that contradicts itself can therefore pass and fail halfway through the apply, after earlier steps have changed the host.

Refuse such a plan before any host query when:
- one name is created as two kinds of device;
- an interface is a member of two bonds or bridges;
- two VLANs share a parent and id;
- a PPPoE session joins a VRF that the plan creates as something else;
- devices are built on themselves, directly or in a loop.

The error should name the devices involved. Consistent plans must behave as before.

PreflightPlan sorts a plan's devices into five maps, one per kind, and then checks VRFs, bonds, bridges and VLANs one at a time against the live system. Each check knows one planned device and what the host has under that name. None of them looks at a second planned device, so a conflict between two entries of the same plan has no place where it could be noticed.

The clearest case is a name used twice. `insert_or_assign` lets a later device replace an earlier one of the same kind, which is documented and sensible. Across kinds there is no such rule: a VRF and a bridge that are both called `edge` land in two different maps and live side by side. On a host with no `edge`, both are acceptable, because the adapter takes a device that is absent or carries the right mark.

The damage appears during the apply. The adapter refuses an existing device that lacks the right mark, and it does not undo what ran before. So the VRF would be created and marked, and the bridge step would then probably be refused because of the device the plan itself has just made. The live check exists to find this kind of failure before the first step, so this is the right place to catch it.

`RequireUnlessCreated` hides a second group of conflicts. It returns as soon as any of the five maps holds the name, without asking which one. That is enough to decide whether a name must be live already, but it also means that a PPPoE session whose `vrf` is `br0` is satisfied by a planned bridge `br0`. In the same way, a PPPoE device whose parent is its own name counts as created and passes without a word.

The remaining conflicts come from how Linux stacks devices. An interface has one master at a time, so listing `eth1` under both a bond and a bridge cannot end with both holding it. A parent also carries a given VLAN id once, so a second VLAN device with the same pair cannot be added beside the first. A loop, such as a bond on a bridge that has the bond as a member, can never be built, whatever the order of the steps.

I want one view of the plan that answers these questions, so `Needs` gets a `created` map from name to a small `Layer` record: the kind, and the names the device is built on. `CollectCreated` fills it from the five maps. A name that is already there under another kind is the first contradiction, and it falls out of `try_emplace` at no extra cost. `RequireUnlessCreated` can then ask `created` instead of listing five maps, and it gives the same answer because `created` holds exactly their keys.

I considered putting these tests into the per-device checks, since those already produce the refusals. They would each need the whole plan passed in, which changes signatures that the adapter's header declares, and a conflict would be reported only after some host queries. Checking the plan by itself in local functions avoids both. Earlier validation of the configuration probably rejects some of these plans, but this check receives only `PlanLinks`, and it should not depend on how they were produced.

`CheckPlan` runs right after `CollectCreated` and before the first `PreflightVRF` call, so a contradictory plan costs no host command. This does change which error wins. A plan that both contradicts itself and collides with a foreign device now reports the contradiction first. I think that is right, because no change on the host can make such a plan work.

Take a VRF `edge` with table 100 and a bridge `edge` with member `eth1`, on a host where `edge` is absent and `eth1` is live. Under the present lines `needs.vrfs` and `needs.bridges` each hold `edge`, each is checked alone, and neither check has a reason to object. With the new lines `CollectCreated` adds the VRF, meets the bridge under the same name, and returns `refusing live apply because the plan creates interface "edge" as both VRF and bridge`.

For the VLAN rule, take `guest` and `iot`, both with parent `eth1` and id 20. Today the loop over `needs.vlans` passes each to `PreflightVLAN` on its own, and nothing compares the two. `CheckVLANs` keys a map by parent and id, finds the pair (`eth1`, 20) taken when it reaches `iot`, and names both devices in the error. Two VLANs with ids 10 and 20 on `eth1` have different keys and pass as they do now.

Some repetitions are harmless and must stay accepted. A member listed twice in one bond has the same owner both times, so `CheckPorts` compares the owner before it refuses. A blank member or parent is dropped when a `Layer` is built, and an empty `vrf` on a PPPoE session matches no named device. References are trimmed before they are looked up, as `RequireUnlessCreated` does already, while device names are used as the plan gives them.

For loops, a depth-first walk follows `lower` and keeps the current path. Meeting a name that is already on the path proves a loop, and the part of the path from that name on is what the user needs to read: `bond0 -> br0 -> bond0`. Names that the plan does not create end the walk, since nothing is known about them here. A finished name goes into `cleared`, so a bridge shared by many VLANs is walked once, and the recursion is never deeper than the number of created devices plus one. A device that names itself is simply the shortest loop and needs no rule of its own.

The words for the kinds become constants because they now matter in two ways: `CheckPorts` and `CheckPPPoEVRFs` compare them, and messages print them. The bond and bridge calls pass `kBondKind` and `kBridgeKind`, which hold the same text as the literals they replace, so the messages of `PreflightMembered` do not change. I leave two VRFs with one table alone, because the kernel can allow that and it does not have to break an apply.

Tests should give each contradiction its own plan, compare the full error text, and assert that no command reached the runner. The accepted neighbours deserve cases too: a member repeated within one bond, two ids on one parent, and a PPPoE session that joins a VRF the plan really creates. One case with a three-device loop entered from a device outside it would pin down that the message starts at the loop and not at the place where the walk began. Since the maps sort by name, these texts are stable from run to run.

@@ -1,7 +1,13 @@
-// The live check of a whole plan before its first step: what it creates must not collide
-// with devices that are not ours, and what it needs must exist now. Reads only.
+// The live check of a whole plan before its first step: the plan must not contradict itself,
+// what it creates must not collide with devices that are not ours, and what it needs must
+// exist now. Reads only.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -15,12 +21,28 @@
 // Gathers a plan's devices by name, works out which names must already be live, and then queries
 // the system without changing it. PreflightPlan fills the device maps of Needs first, because a
 // name given as a member, PPPoE parent or target is required only if none of those maps creates
-// it. The VRFs, bonds, bridges and VLANs to be created are checked next, where an existing device
-// is judged by its alias and ownership. A collision or a failed query ends the check at once,
-// while missing names from the required map are collected into one message. The maps sort by name,
-// so the same plan is checked in the same order each time.
+// it. The plan is held against itself before the first query, since no state of the host can make
+// a contradictory plan work.
+// The VRFs, bonds, bridges and VLANs to be created are checked next, where an existing device
+// is judged by its alias and ownership. A contradiction, a collision or a failed query ends the
+// check at once, while missing names from the required map are collected into one message. The
+// maps sort by name, so the same plan is checked in the same order each time.
 template <typename T>
 using ByName = std::map<std::string, T, std::less<>>;
+
+// The kinds of device a plan creates, as the messages word them.
+constexpr std::string_view kVRFKind = "VRF";
+constexpr std::string_view kBondKind = "bond";
+constexpr std::string_view kBridgeKind = "bridge";
+constexpr std::string_view kVLANKind = "VLAN";
+constexpr std::string_view kPPPoEKind = "PPPoE";
+
+// A created device as the plan stacks it: its kind, and the names it is built on (the members of
+// a bond or bridge, the parent of a VLAN or PPPoE session), trimmed and without blanks.
+struct Layer {
+  std::string_view kind;
+  std::vector<std::string> lower;
+};
 
 // What the plan creates, one map per kind, and the names it needs live with the first
 // reason given for each.
@@ -30,6 +52,8 @@
   ByName<PlanLinks::Membered> bridges;
   ByName<PlanLinks::VLAN> vlans;
   ByName<PlanLinks::PPPoE> pppoe;
+  // The devices of the five maps above under one roof, filled by CollectCreated.
+  ByName<Layer> created;
   ByName<std::string> required;
 
   // Blank names are dropped, so callers can pass an optional field such as an empty VRF without
@@ -41,21 +65,52 @@
     // user reads.
     required.try_emplace(name, std::move(reason));
   }
-  // Right only once the five device maps are full: a device added later would already have been
-  // recorded as required.
+  // Right only once CollectCreated has run: a device added later would already have been recorded
+  // as required.
   void RequireUnlessCreated(std::string_view raw, std::string reason) {
     const std::string_view name = base::TrimSpace(raw);
-    if (vlans.contains(name) || pppoe.contains(name) || bridges.contains(name) ||
-        bonds.contains(name) || vrfs.contains(name)) {
-      return;
-    }
+    if (created.contains(name)) return;
     Require(name, std::move(reason));
   }
 };
 
-// Reads the device maps and writes only to required, so nothing it loops over changes under it.
-// PPPoE comes first, so a device that is both a PPPoE parent and a target is reported as the
-// parent.
+// Fills created from the five device maps. Within one kind a later device has already replaced an
+// earlier one of its name, so a name met twice here belongs to two kinds and is refused.
+base::Status CollectCreated(Needs& needs) {
+  const auto add = [&needs](const std::string& name, std::string_view kind,
+                            const std::vector<std::string>& lower) -> base::Status {
+    Layer layer{kind, {}};
+    for (const std::string& raw : lower) {
+      std::string below = base::Trimmed(raw);
+      if (!below.empty()) layer.lower.push_back(std::move(below));
+    }
+    const auto [it, added] = needs.created.try_emplace(name, std::move(layer));
+    if (added) return {};
+    return std::unexpected(base::Errorf(
+        "refusing live apply because the plan creates interface %q as both %s and %s", name,
+        it->second.kind, kind));
+  };
+  for (const auto& [name, p] : needs.vrfs) {
+    if (auto s = add(name, kVRFKind, {}); !s) return s;
+  }
+  for (const auto& [name, p] : needs.bonds) {
+    if (auto s = add(name, kBondKind, p.members); !s) return s;
+  }
+  for (const auto& [name, p] : needs.bridges) {
+    if (auto s = add(name, kBridgeKind, p.members); !s) return s;
+  }
+  for (const auto& [name, p] : needs.vlans) {
+    if (auto s = add(name, kVLANKind, {p.parent}); !s) return s;
+  }
+  for (const auto& [name, p] : needs.pppoe) {
+    if (auto s = add(name, kPPPoEKind, {p.parent}); !s) return s;
+  }
+  return {};
+}
+
+// Reads the device maps and created, and writes only to required, so nothing it loops over
+// changes under it. PPPoE comes first, so a device that is both a PPPoE parent and a target is
+// reported as the parent.
 void CollectMembers(Needs& needs) {
   for (const auto& [name, p] : needs.pppoe) {
     needs.RequireUnlessCreated(p.parent, base::Sprintf("PPPoE parent for %s", name));
@@ -71,6 +126,87 @@
       needs.RequireUnlessCreated(m, base::Sprintf("bridge member for %s", name));
     }
   }
+}
+
+// A VRF that the plan does not create is left to the required names; one that it creates as
+// another kind of device can never take the session in.
+base::Status CheckPPPoEVRFs(const Needs& needs) {
+  for (const auto& [name, p] : needs.pppoe) {
+    const auto it = needs.created.find(base::TrimSpace(p.vrf));
+    if (it == needs.created.end() || it->second.kind == kVRFKind) continue;
+    return std::unexpected(base::Errorf(
+        "refusing live apply because PPPoE interface %q joins VRF %q, which the plan creates as %s",
+        name, it->first, it->second.kind));
+  }
+  return {};
+}
+
+// An interface has one master at a time, so two bonds or bridges cannot both keep it. A member
+// repeated within one device is harmless.
+base::Status CheckPorts(const Needs& needs) {
+  ByName<std::string> owners;
+  for (const auto& [name, layer] : needs.created) {
+    if (layer.kind != kBondKind && layer.kind != kBridgeKind) continue;
+    const std::string owner = base::Sprintf("%s %q", layer.kind, name);
+    for (const std::string& port : layer.lower) {
+      const auto [it, added] = owners.try_emplace(port, owner);
+      if (added || it->second == owner) continue;
+      return std::unexpected(base::Errorf(
+          "refusing live apply because the plan makes interface %q a member of both %s and %s",
+          port, it->second, owner));
+    }
+  }
+  return {};
+}
+
+// A parent carries each VLAN id once, whatever the devices are called.
+base::Status CheckVLANs(const Needs& needs) {
+  std::map<std::pair<std::string, int64_t>, std::string> names;
+  for (const auto& [name, p] : needs.vlans) {
+    const auto [it, added] = names.try_emplace(std::pair(base::Trimmed(p.parent), p.id), name);
+    if (added) continue;
+    return std::unexpected(base::Errorf(
+        "refusing live apply because the plan puts VLAN %d on %q as both %q and %q", p.id,
+        it->first.first, it->second, name));
+  }
+  return {};
+}
+
+// Walks down from `name` through the created devices it is built on. `path` holds the names from
+// the start of the walk to here; `cleared` holds those known to lead into no loop, so that each
+// device is walked once.
+base::Status CheckLoops(const ByName<Layer>& created, const std::string& name,
+                        std::vector<std::string>& path, std::set<std::string>& cleared) {
+  const auto layer = created.find(name);
+  if (layer == created.end() || cleared.contains(name)) return {};
+  if (auto it = std::ranges::find(path, name); it != path.end()) {
+    // Only the loop itself is reported, not the way that led into it.
+    std::string loop;
+    for (; it != path.end(); ++it) loop += *it + " -> ";
+    loop += name;
+    return std::unexpected(base::Errorf(
+        "refusing live apply because the plan builds interface %q on itself (%s)", name, loop));
+  }
+  path.push_back(name);
+  for (const std::string& below : layer->second.lower) {
+    if (auto s = CheckLoops(created, below, path, cleared); !s) return s;
+  }
+  path.pop_back();
+  cleared.insert(name);
+  return {};
+}
+
+// Holds the created devices against each other, without a look at the host.
+base::Status CheckPlan(const Needs& needs) {
+  if (auto s = CheckPPPoEVRFs(needs); !s) return s;
+  if (auto s = CheckPorts(needs); !s) return s;
+  if (auto s = CheckVLANs(needs); !s) return s;
+  std::vector<std::string> path;
+  std::set<std::string> cleared;
+  for (const auto& [name, layer] : needs.created) {
+    if (auto s = CheckLoops(needs.created, name, path, cleared); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +220,9 @@
   for (const PlanLinks::VLAN& v : links.vlans) needs.vlans.insert_or_assign(v.name, v);
   for (const PlanLinks::PPPoE& p : links.pppoe) needs.pppoe.insert_or_assign(p.name, p);
   // Has to follow the five loops above, which supply the names the plan creates itself.
+  if (auto s = CollectCreated(needs); !s) return s;
+  if (auto s = CheckPlan(needs); !s) return s;
+  // Needs the created names, to leave them out of the required ones.
   CollectMembers(needs);
   // Targets come after the members, so a target's reason is used only for a name that has none
   // yet.
@@ -92,10 +231,12 @@
     if (auto s = PreflightVRF(ctx, name, p.table); !s) return s;
   }
   for (const auto& [name, p] : needs.bonds) {
-    if (auto s = PreflightMembered(ctx, name, p.members, "bond", detail::kBondMark); !s) return s;
+    if (auto s = PreflightMembered(ctx, name, p.members, kBondKind, detail::kBondMark); !s) {
+      return s;
+    }
   }
   for (const auto& [name, p] : needs.bridges) {
-    if (auto s = PreflightMembered(ctx, name, p.members, "bridge", detail::kBridgeMark); !s) {
+    if (auto s = PreflightMembered(ctx, name, p.members, kBridgeKind, detail::kBridgeMark); !s) {
       return s;
     }
   }
